The registry tests are narrower than the tables and choices they stand for. The sweep over the file builders chooses only the first of several sounds and would pass if no builder were tried. A disabled subtitle whose track is kept is checked only for tell-tale arguments, not against the vector that "Disabled Subtitle" gives. Table lookups are tried on a few hand-written names, and the catalogue check only on video profiles. Cover every row, each listed sound, the kept subtitle track and the disc profiles, so that a single wrong row or builder fails a test. The program itself must not change.

The registry is a text-to-function lookup over 341 rows, so its typical faults are local: one row with the wrong function, or one family of builders that handles a choice differently from the rest. Tests that sample a few names or one choice can miss exactly that kind of fault. I therefore want the loops to run over the tables and the shipped profiles themselves, and the expectations to come from the same data.

The sound sweep is the clearest gap. Its source has three sounds, but it calls setAudioIndex(0) for every builder, so the second and third sounds are never chosen there. A builder that always mapped the first listed sound would pass. It also accepts a vector as soon as one "-map" value belongs to the chosen sound, so a builder that mapped a second sound as well would pass too.

Take the MPEG-TS source. Its selectors for the first sound are "0:#2" and "0:a:0". A builder that ignores the setting and always writes "-map" "0:a:0" satisfies the present check. With the second sound chosen, the accepted set is "0:#3" and "0:a:1", so "0:a:0" fails: it belongs to another sound. With the first sound chosen, a vector that maps both "0:a:0" and "0:a:1" passes now and fails afterwards because of the second value.

The Ogg source needs more care, because its engine places are 1, 0 and 2. The first listed sound is "0:a:1", the second is "0:a:0" and the third is "0:a:2". The second choice is the most useful, since a builder that confused the place in the list with the engine's place would write "0:a:1" there. I write these expectations out as rows of the sources table instead of computing them, because a computed expectation could repeat the builder's own mistake.

To reject the other sounds I need to tell a sound selector from a picture selector. The union of all the named sets in the table does this: any "-map" value in the union is a sound, and it must then be in the current row's set. A value outside the union, such as the graph's "[video]" output, is skipped. Demanding that the vector hold exactly one "-map" would be wrong, because picture outputs map their picture as well.

The same sweep has a quieter weakness. Its loop skips any profile without a file builder, and nothing after the loop says how many builders were tried. If the bundle folder came back empty, the test would succeed without calling a builder. I collect the builder names and compare their number with the number of rows in the file table. This relies on a shipped profile existing for each file row, which the neighbouring test about file rows demands by its name.

The subtitle sweep looks for what must not appear, such as "-c:s" or an argument containing "subtitles=". That is worth keeping, but it recognises only the leaks that somebody has thought of. DNFileNode documents convertedSubtitleIndex() as -1 while the switch is off, and says that every builder takes the subtitle that way. So there is a stronger statement to pin down: with the same sound and the same stream count, a kept track must give the same vector as "Disabled Subtitle".

For example, with the first sound chosen and track 0 kept, a builder could add a second input of the same file because it believes a subtitle will be burned in. None of the forbidden texts would then appear, and the present checks would stay quiet. Comparing the two vectors exposes the difference. The choices table lists the "Disabled Subtitle" cases first, so the first vector stored for a pair of sound and stream count is always the reference, and the switch-off cases are compared with it. Two more switch-off choices, no sound and streams counted otherwise, give each of those references a partner.

I leave the last argument out of that comparison. It is the output path, which has to be unique and is therefore not a property of the subtitle choice. It is still checked, because expectVectorInvariants requires the vector to end with the path stored on the node. That helper is described as holding for every vector, so I call it in both sweeps. Before taking the range that stops one short of the end, I assert that the vector is not empty.

The installed extractor gives another direct observation. It writes a small subtitle file and returns a result, but it does not record that it was called. Work done for a disabled subtitle would go unnoticed if its result were then dropped. A counter that must stay at zero closes this. I make the counter a static local that is reset at the start of the test, so the lambda keeps its empty capture list and I need not assume which callable types DNSetSubtitleExtractor accepts.

For the tables I add one test that walks both spans. The registry header promises that a table's search returns the builder of the first row with that name, and one disc name stands twice. A map filled with emplace keeps the first row and ignores the second, which matches that promise. Each name must be found by its own table's search, must give null from the other table's, and must give the same builder from the combined search. A row whose builder is null is still consistent, because the expectation is then null as well.

The same walk can test exactness for every name instead of for a few chosen spellings. I try the lowercase form, a trailing blank, a leading blank and the first half of the name. An altered text could in principle be another row's real name, so the test skips any text found in the set of all names. Halving is safe for any length, whereas removing a first character would need a guard for an empty string.

The catalogue check is exercised next to this for the video folder only. The header declares a disc check and a combined check with the same meaning, true when every profile is served. I compute the unserved disc names independently, compare the disc result with whether that set is empty, and require each unserved name in the printed text. I do not pin the exact wording of the disc report, because the header promises the names but not the sentence. The combined result must equal the conjunction of the two halves.

Both sweeps start by reading a profile, finding its builder and skipping the null ones, so I move that into one helper that returns the path, profile and builder together. The alternative is parameterised tests, but they would have to list the bundle while tests are being registered, probably before the test environment is ready. Plain loops with SCOPED_TRACE keep the style here, and the trace now also gives the index of the chosen sound. No product code changes, and no existing expectation is loosened.

@@ -2,7 +2,14 @@
 // ships, whose every profile must name a row and, once the row's builder exists, build.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+#include <memory>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BuilderTestSupport.h"
 #include "DVDBuilderTestSupport.h"
@@ -25,6 +32,23 @@
         if (!name.starts_with("Category")) paths.push_back(folder + "/" + name);
     }
     return paths;
+}
+
+struct ShippedBuilder {
+    std::string path;
+    std::shared_ptr<DNProfile> profile;
+    DNArgvAssembler builder;
+};
+
+// The shipped video profiles whose file builder exists, each with that builder.
+std::vector<ShippedBuilder> shippedFileBuilders() {
+    std::vector<ShippedBuilder> shipped;
+    for (const std::string& path : profilePaths("Video")) {
+        auto profile = DNProfile::parserFromContentOfFile(path);
+        DNArgvAssembler builder = DNFindDAZuruzivArgvAssembler(profile->argvAssembler());
+        if (builder != nullptr) shipped.push_back({path, profile, builder});
+    }
+    return shipped;
 }
 
 }  // namespace
@@ -42,6 +66,47 @@
     EXPECT_EQ(discNames.size(), 298u);
     EXPECT_EQ(fileNames.size(), 42u);
     for (const std::string& name : fileNames) EXPECT_EQ(discNames.count(name), 0u) << name;
+}
+
+// A table's search gives the builder of the first row of a name, the other table's gives none, and
+// the search of both gives the same one; no altered spelling of a name is found in either.
+TEST(Registry, EveryRowIsFoundByItsExactNameInItsOwnTableAlone) {
+    const struct {
+        const char* title;
+        std::span<const DNArgvAssemblerRow> rows;
+        DNArgvAssembler (*ownSearch)(const std::string&);
+        DNArgvAssembler (*otherSearch)(const std::string&);
+    } tables[] = {
+        {"disc", DNQVEncoderArgvAssemblerRows(), DNFindQVEncoderArgvAssembler,
+         DNFindDAZuruzivArgvAssembler},
+        {"file", DNDAZuruzivArgvAssemblerRows(), DNFindDAZuruzivArgvAssembler,
+         DNFindQVEncoderArgvAssembler},
+    };
+    std::set<std::string> names;
+    for (const auto& table : tables) {
+        for (const auto& row : table.rows) names.insert(row.name);
+    }
+    for (const auto& table : tables) {
+        std::map<std::string, DNArgvAssembler> firstRows;
+        for (const auto& row : table.rows) firstRows.emplace(row.name, row.assembler);
+        for (const auto& [name, builder] : firstRows) {
+            SCOPED_TRACE(std::string(table.title) + " row " + name);
+            EXPECT_EQ(table.ownSearch(name), builder);
+            EXPECT_EQ(table.otherSearch(name), nullptr);
+            EXPECT_EQ(DNFindArgvAssembler(name), builder);
+            EXPECT_TRUE(DNIsArgvAssemblerName(name));
+
+            std::string lower = name;
+            for (char& letter : lower)
+                letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+            for (const std::string& altered :
+                 {lower, name + " ", " " + name, name.substr(0, name.size() / 2)}) {
+                if (names.count(altered) != 0) continue;  // a row's own name
+                EXPECT_EQ(DNFindArgvAssembler(altered), nullptr) << altered;
+                EXPECT_FALSE(DNIsArgvAssemblerName(altered)) << altered;
+            }
+        }
+    }
 }
 
 TEST(Registry, SearchComparesNamesExactly) {
@@ -127,21 +192,25 @@
         {"first sound, streams counted otherwise", 0, false, -1},
         {"switch off, first sound", 0, true, 0},
         {"switch off, second sound", 1, true, 0},
+        {"switch off, no sound chosen", -1, true, 0},
+        {"switch off, streams counted otherwise", 0, false, 0},
     };
     // So that a builder that takes the kept track would burn it in.
     struct ExtractorReset {
         ~ExtractorReset() { DNSetSubtitleExtractor(nullptr); }
     } reset;
+    static int extractions;  // static, so that the extractor captures nothing
+    extractions = 0;
     DNSetSubtitleExtractor([](const std::string&, const std::string&, const std::string& output) {
+        ++extractions;
         const std::string words = "1\n00:00:00,000 --> 00:00:01,000\nWords\n";
         return vantrel::testing::writeFile(output, words).empty() ? -1 : 0;
     });
     std::set<std::string> builders;
-    for (const std::string& path : profilePaths("Video")) {
-        auto profile = DNProfile::parserFromContentOfFile(path);
-        DNArgvAssembler builder = DNFindDAZuruzivArgvAssembler(profile->argvAssembler());
-        if (builder == nullptr) continue;
+    for (const auto& [path, profile, builder] : shippedFileBuilders()) {
         builders.insert(profile->argvAssembler());
+        // What "Disabled Subtitle" gives, by the chosen sound and whether the streams are the same.
+        std::map<std::pair<int, bool>, std::vector<std::string>> disabled;
         for (const auto& choice : choices) {
             SCOPED_TRACE(path + ", " + choice.name);
             auto node = fileNode("/media/in.mkv", 640, 480, 12.5f, 2);
@@ -157,6 +226,13 @@
             DNArgvRecordPtr record = builder(node, 0, config(folder));
             ASSERT_NE(record, nullptr);
             const auto arguments = record->arguments();
+            ASSERT_FALSE(arguments.empty());
+            expectVectorInvariants(*record, *node);
+            EXPECT_EQ(extractions, 0) << "a disabled subtitle was extracted";
+            // All but the output path; the "Disabled Subtitle" choices stand first in the table.
+            const std::vector<std::string> options(arguments.begin(), arguments.end() - 1);
+            const auto plain = disabled.try_emplace({choice.audio, choice.sameStreams}, options).first;
+            EXPECT_EQ(options, plain->second) << "the kept track shows in the vector";
             EXPECT_TRUE(contains(arguments, "-sn")) << ::testing::PrintToString(arguments);
             EXPECT_FALSE(contains(arguments, "-c:s")) << ::testing::PrintToString(arguments);
             for (const std::string& argument : arguments)
@@ -172,7 +248,7 @@
 }
 
 // Every family of file builders, from the shipped profile, with a source of a mono, a stereo and
-// a 5.1 sound track and the first chosen: the vector names that sound, so that the engine does not
+// a 5.1 sound track, each chosen in turn: the vector names it alone, so that the engine does not
 // take the one with the most channels; by its identifier, or by its place among the engine's
 // sounds, which in an Ogg file need not be its place in the list.
 TEST(Registry, EveryFileBuilderNamesTheChosenOfSeveralSounds) {
@@ -180,17 +256,23 @@
     const struct {
         const char* container;
         std::vector<int> enginePlaces;  // of the listed sounds; none where unknown
+        int chosen;                     // the chosen sound's place in the list
         std::set<std::string> named;    // the chosen sound's selectors
     } sources[] = {
-        {"MPEG-TS", {}, {"0:#2", "0:a:0"}},
-        {"Ogg", {1, 0, 2}, {"0:a:1"}},
+        {"MPEG-TS", {}, 0, {"0:#2", "0:a:0"}},
+        {"MPEG-TS", {}, 1, {"0:#3", "0:a:1"}},
+        {"MPEG-TS", {}, 2, {"0:#4", "0:a:2"}},
+        {"Ogg", {1, 0, 2}, 0, {"0:a:1"}},
+        {"Ogg", {1, 0, 2}, 1, {"0:a:0"}},
+        {"Ogg", {1, 0, 2}, 2, {"0:a:2"}},
     };
-    for (const std::string& path : profilePaths("Video")) {
-        auto profile = DNProfile::parserFromContentOfFile(path);
-        DNArgvAssembler builder = DNFindDAZuruzivArgvAssembler(profile->argvAssembler());
-        if (builder == nullptr) continue;
+    std::set<std::string> sounds;  // the selectors of all the sounds
+    for (const auto& source : sources) sounds.insert(source.named.begin(), source.named.end());
+    std::set<std::string> builders;
+    for (const auto& [path, profile, builder] : shippedFileBuilders()) {
+        builders.insert(profile->argvAssembler());
         for (const auto& source : sources) {
-            SCOPED_TRACE(path + ", " + source.container);
+            SCOPED_TRACE(path + ", " + source.container + ", sound " + std::to_string(source.chosen));
             auto node = fileNode("/media/in.ts", 640, 480, 12.5f, 3);
             node->setFileFormat(source.container);
             for (std::size_t i = 0; i < node->audioTracks().size(); ++i) {
@@ -199,16 +281,22 @@
                     node->audioTracks()[i]->setEnginePlace(source.enginePlaces[i]);
             }
             node->setProfile(profile->copy());
-            node->setting()->setAudioIndex(0);
+            node->setting()->setAudioIndex(source.chosen);
             DNArgvRecordPtr record = builder(node, 0, config(folder));
             ASSERT_NE(record, nullptr);
             const auto arguments = record->arguments();
+            expectVectorInvariants(*record, *node);
             bool named = false;
-            for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
-                named = named || (arguments[i] == "-map" && source.named.count(arguments[i + 1]) > 0);
+            for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+                if (arguments[i] != "-map" || sounds.count(arguments[i + 1]) == 0) continue;
+                named = true;
+                EXPECT_EQ(source.named.count(arguments[i + 1]), 1u)
+                    << arguments[i + 1] << " is another sound";
+            }
             EXPECT_TRUE(named) << ::testing::PrintToString(arguments);
         }
     }
+    EXPECT_EQ(builders.size(), DNDAZuruzivArgvAssemblerRows().size()) << "a family went untried";
 }
 
 TEST(Registry, EveryFileRowHasABuilderAndAShippedProfileThatNamesIt) {
@@ -220,6 +308,30 @@
         EXPECT_NE(row.assembler, nullptr) << row.name << " has no builder";
         EXPECT_EQ(named.count(row.name), 1u) << "no shipped profile names " << row.name;
     }
+}
+
+// The disc check answers for the disc profiles and prints the names without a builder; the check
+// of both kinds is true exactly when the disc check and the video check are.
+TEST(Registry, CatalogueCheckCoversTheDiscProfilesAndBothKinds) {
+    auto paths = profilePaths("DVD");
+    ASSERT_FALSE(paths.empty());
+    std::set<std::string> missing;
+    for (const std::string& path : paths) {
+        const std::string name = DNProfile::parserFromContentOfFile(path)->argvAssembler();
+        if (DNFindQVEncoderArgvAssembler(name) == nullptr) missing.insert(name);
+    }
+
+    ::testing::internal::CaptureStdout();
+    bool disc = DNCheckQVEncoderArgvAssemblers();
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(disc, missing.empty());
+    for (const std::string& name : missing) EXPECT_NE(printed.find(name), std::string::npos) << name;
+
+    ::testing::internal::CaptureStdout();
+    bool video = DNCheckDAZuruzivArgvAssemblers();
+    bool both = DNCheckArgvAssemblers();
+    printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(both, disc && video) << printed;
 }
 
 TEST(Registry, CatalogueCheckReportsEveryNameWithoutABuilder) {
